The candidate loop in san_to_move is hard to follow: it mixes origin filtering with the lone-piece exception, then picks between two versions of test_move with identical arguments. Make this part simpler to read, with every SAN text still resolving to the same result.

The loop in san_to_move does two jobs. For each origin square it first decides whether the written file or rank rules the piece out, and only then tries the move. That decision depends on single, which is computed once before the loop, so nothing in the condition except from changes between iterations. The reader still has to work through a negated flag, a pawn exception and two nested alternatives to see the rule: the origin counts for pawns and for pieces with a twin, while a lone piece ignores it. The call below adds noise of its own. PawnCapture is a template parameter, but its value comes from pt and capture at run time, so the call has to spell out both instantiations with the same four arguments.

Since candidates is already a Bitboard, I can apply the origin to the whole set before the loop, using file_bb and rank_bb. The loop then only pops a square and tests the move. pawnCapture becomes an ordinary bool argument of test_move. Keeping the template and hiding the choice in a wrapper would only move the duplication, and one extra comparison per candidate hardly matters next to the pseudo_legal and legal checks.

With white knights on b1 and f1, "Nfd2" has origin.file 5. At present b1 is skipped and f1 is tried; with the mask, only f1 is left in candidates. If the only knight stands on b1, the same text still tries b1, because has_several is false and the mask is not applied. That leniency is existing behaviour, so I keep it.

The has_several test must run before any masking, or a twin removed by the file would make the rank look unnecessary. Pawns need the mask even when there is only one: with a lone pawn on e5, "cxd6" must stay MOVE_NONE, now because candidates becomes empty. The -1 values must not reach file_bb or rank_bb, so both checks against zero stay. Tests should pin down the twin, lone-knight and wrong-pawn-file cases, plus "exd6" giving EN_PASSANT, which the unit tests already expect.

@@ -99,11 +99,10 @@
 
 // The move from-to (with an optional promotion) if it is legal; a pawn capture onto the
 // en-passant square becomes the en-passant move.
-template<bool PawnCapture>
-Move test_move(const Position& pos, Square from, Square to, PieceType promotion) {
+Move test_move(const Position& pos, Square from, Square to, PieceType promotion, bool pawnCapture) {
 
   Move m = promotion ? make<PROMOTION>(from, to, promotion) : make_move(from, to);
-  if (PawnCapture && to == pos.ep_square())
+  if (pawnCapture && to == pos.ep_square())
     m = make<EN_PASSANT>(from, to);
 
   return pos.pseudo_legal(m) && pos.legal(m) ? m : MOVE_NONE;
@@ -250,7 +249,15 @@
     return MOVE_NONE;
 
   Bitboard candidates = pos.pieces(pos.side_to_move(), pt);
-  bool single = !has_several(candidates);
+
+  // The written origin binds pawns and pieces with a twin; a lone piece is tried regardless of it.
+  if (pt == PAWN || has_several(candidates))
+  {
+    if (origin.file >= 0)
+      candidates &= file_bb(File(origin.file));
+    if (origin.rank >= 0)
+      candidates &= rank_bb(Rank(origin.rank));
+  }
 
   // The first candidate that passes wins, and pop_lsb clears the one being tried, so the loop
   // ends. A pinned twin fails legal, which is why "Nd2" works without naming the knight that can
@@ -258,13 +265,7 @@
   while (candidates)
   {
     Square from = pop_lsb(candidates);
-    if (   (!single || pt == PAWN)
-        && (   (origin.file >= 0 && file_of(from) != origin.file)
-            || (origin.rank >= 0 && rank_of(from) != origin.rank)))
-      continue;
-
-    Move m = pt == PAWN && capture ? test_move<true>(pos, from, to, promotion)
-                                   : test_move<false>(pos, from, to, promotion);
+    Move m = test_move(pos, from, to, promotion, pt == PAWN && capture);
     if (m != MOVE_NONE)
       return m;
   }
